The scanner tests accept almost any refusal. A malformed document passes as long as some ReadError is thrown, so a wrong status, or a message that does not say which part is broken, would go unnoticed. The tag tests drop the status as well. The tests should require that malformed and truncated documents are refused as damaged with the part named, that problems met while reading text give the right byte, and that an encoding the engine does not know is refused as not a drawing. These statuses and messages are what a user gets when a file cannot be read.

RefusesMalformedDocuments wraps each read in EXPECT_THROW with ReadError as the expected type. That macro looks at the type of the exception and at nothing inside it. A ReadError carries a status and a message, and both reach the user, because the front door turns the error into a ReadResult. The test therefore proves that a bad document is refused, but not that it is refused for the right kind of reason or in a useful sentence.

Take the document "< r/>". Today the check is satisfied if the scanner throws ReadError with ReadStatus::TooLarge and an empty message, just as it is by a proper refusal. With the stronger check, the same document must give ReadStatus::Damaged and a message containing "the part", the name handed to the scanner. An empty message or a TooLarge status then fails, and the failure output shows the document and the message.

readTag has a similar gap. Its catch block copies the message into reading.error and drops error.status(). The length test builds an exact message for a '<' outside a value, so the wording is well covered there, but a refusal with the right words and the wrong status would pass. TagReading needs a status next to the error, with Ok as its default, because a tag that reads normally never enters the catch block.

Damaged is the status to expect because the scanner's header promises it: when a document is not well-formed as far as reading needs, the scanner throws ReadError (damaged) naming the part. I want the tests to hold the scanner to that sentence. It is also the distinction that matters above the engine, since TooLarge stands for a limit and NotADrawing for content the engine does not know, and neither describes a broken tag.

For the malformed documents I check that the message contains the part's name, and I do not spell out each full sentence. The header promises the name but not the wording of every problem, and an exact text for every entry would tie the test to phrases nobody has promised. I also pass "the part" as the name where the test passes "test" today, because a short common word is easier to find in a message by accident.

The byte position deserves exact checks, because it is what lets somebody find the fault in a large part. The length test already pins the position of a stray '<' for tags that are read as children or skipped. Reading text is a third way into the same markup. In the header, skip calls consume with a null output, and text is declared beside it with a byte cap, so both probably share one path, but no check on tags would notice if they diverged.

Two small documents are enough for that. In "<r><a N='x' <b/></a></r>" the stray '<' follows twelve characters, so the message must end with "'<' inside a tag at byte 12)". In "<r><a N='unclosed/></r>" the value never gets its closing quote, the document is 23 bytes long, and the problem is placed at its end, byte 23. Both messages are compared whole, including "the part has malformed XML" at the front.

Truncation is the most ordinary way for a file to be broken, and it can strike at any byte: within the declaration, a name, a quoted value, an entity, a comment or a CDATA section. Picking a few cut points by hand would leave the awkward ones to luck. I prefer to take one short document that holds each of these constructs and cut it at every length from zero up to one byte less than the whole.

Each of those prefixes lacks the complete end tag of the root element, so none of them is well-formed and the expected result is the same for all: Damaged, with the part named. For instance, a cut inside "&amp;" leaves an entity without its end, and a cut right after "<!-" leaves markup that never closes. The loop must exclude the full length, and the whole document must first be shown to read without a refusal. Otherwise a mistake in the sample itself could make every cut look correctly refused.

The encoding side has a promise of its own that fits the same purpose. The header of asUtf8 says that an encoding the engine does not know is refused as not a drawing, with `what` naming the document, and TextEncoding has members only for UTF-8, the two UTF-16 byte orders and Windows-1252, besides Unsupported. So a declaration of koi8-r, Shift_JIS or a made-up name must give ReadStatus::NotADrawing here, and not Damaged. I check the name of the part in the message, but not whether the encoding's name appears, since the header does not say so.

The counterpart of that refusal is headAsUtf8, which serves recognition. It is documented to keep the bytes as they are when the encoding is not supported. Comparing its result with the input in the same loop pins that only the full conversion refuses such a document, while looking at its head stays harmless. A change that moved the refusal into the shared detection would then show up at once.

Several tests now ask the same question, namely what a read is refused with, so I want one small helper that runs a callable and returns the status and message, with Ok and an empty message when nothing is thrown. A second helper applies it to a whole document: root, text, finish. A third makes the two expectations and prints the document and the message. I considered a try block with ADD_FAILURE in each test, but that repeats the same lines and makes it easy to forget one half of the check.

Nothing gets weaker by leaving EXPECT_THROW behind. A document that is accepted yields Ok, which is not Damaged, so the check fails. An exception of another type is not caught by the helper and fails the test through the framework. The documents in the list stay as they are, and the sequence root, text, finish with the cap of 1 << 20 stays too.

In the length test the expected status follows from conditions the loop already has. A tag is broken when the special character is ' ', which puts a '<' outside the value, or when it is '\'' and the value is not empty. With valueLength 0 no character of the value is replaced, so a '\'' there leaves a sound tag that must report Ok. Both the read and the skipped result are compared, because the two routes should agree on the status as well as the message.

@@ -13,6 +13,43 @@
 
 namespace velmora::drawing::xml {
 namespace {
+
+// What a read is refused with; Ok and no message when it is not refused.
+struct Refusal {
+    ReadStatus status = ReadStatus::Ok;
+    QString message;
+};
+
+template <typename Read>
+Refusal refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const ReadError &error) {
+        return {error.status(), error.message()};
+    }
+    return {};
+}
+
+// The same for a whole document, named "the part": all its text is read,
+// and its end checked.
+Refusal refusalOfDocument(const std::string &xml)
+{
+    return refusalOf([&xml] {
+        XmlScanner scanner(xml, QStringLiteral("the part"));
+        const XmlElement root = scanner.root();
+        (void)scanner.text(root, 1 << 20);
+        scanner.finish();
+    });
+}
+
+// A refusal must have the right status and say which part it is about.
+void expectRefused(const Refusal &refusal, ReadStatus status, const std::string &document)
+{
+    EXPECT_EQ(refusal.status, status) << document;
+    EXPECT_TRUE(refusal.message.contains(QStringLiteral("the part")))
+        << document << "\nrefused with: " << refusal.message.toStdString();
+}
 
 struct TagCase {
     const char *xml;       // one child of <r>
@@ -53,10 +90,11 @@
 }
 
 // What one start tag reads as, whether it is read as a child or skipped
-// with its parent; or the message it is refused with.
+// with its parent; or the status and message it is refused with.
 struct TagReading {
     std::string name, value;
     bool empty = false;
+    ReadStatus status = ReadStatus::Ok;
     std::string error;
 };
 
@@ -80,6 +118,7 @@
         }
         scanner.finish();
     } catch (const ReadError &error) {
+        reading.status = error.status();
         reading.error = error.message().toStdString();
     }
     return reading;
@@ -113,6 +152,10 @@
                         SCOPED_TRACE(xml);
                         const TagReading read = readTag(xml, false);
                         const TagReading skipped = readTag(xml, true);
+                        const bool broken = special == ' ' || (special == '\'' && valueLength > 0);
+                        const ReadStatus status = broken ? ReadStatus::Damaged : ReadStatus::Ok;
+                        EXPECT_EQ(read.status, status);
+                        EXPECT_EQ(skipped.status, status);
                         if (special == ' ') {
                             const std::string expected = "p has malformed XML ('<' inside a tag at byte "
                                                          + std::to_string(prefix.size() + tag.find(" <") + 1) + ")";
@@ -156,17 +199,29 @@
         "<r>&#xD800;</r>",
         "< r/>",
     };
-    for (const char *document : documents) {
-        const std::string xml = document;
-        EXPECT_THROW(
-            {
-                XmlScanner scanner(xml, QStringLiteral("test"));
-                const XmlElement root = scanner.root();
-                (void)scanner.text(root, 1 << 20);
-                scanner.finish();
-            },
-            ReadError)
-            << document;
+    for (const char *document : documents)
+        expectRefused(refusalOfDocument(document), ReadStatus::Damaged, document);
+}
+
+TEST(XmlScanner, SaysWhereTheProblemIsWhenReadingText)
+{
+    // At the '<' that breaks the tag.
+    EXPECT_EQ(refusalOfDocument("<r><a N='x' <b/></a></r>").message,
+              QStringLiteral("the part has malformed XML ('<' inside a tag at byte 12)"));
+    // At the end of the document, where the value still lacks its quote.
+    EXPECT_EQ(refusalOfDocument("<r><a N='unclosed/></r>").message,
+              QStringLiteral("the part has malformed XML (an unclosed attribute value at byte 23)"));
+}
+
+TEST(XmlScanner, RefusesADocumentCutShortAnywhere)
+{
+    const std::string whole =
+        "<?xml version='1.0'?><r><a N='x>'>t &amp; u</a><!-- c --><![CDATA[d]]><b/></r>";
+    const Refusal none = refusalOfDocument(whole);
+    EXPECT_EQ(none.status, ReadStatus::Ok) << none.message.toStdString();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        expectRefused(refusalOfDocument(cut), ReadStatus::Damaged, cut);
     }
 }
 
@@ -203,6 +258,18 @@
             asUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())), storage, QStringLiteral("test"));
         EXPECT_EQ(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), QStringLiteral("<r>😀\ufffdx\ufffd</r>"))
             << (little ? "little-endian" : "big-endian");
+    }
+}
+
+TEST(XmlScanner, RefusesAnEncodingTheEngineDoesNotKnow)
+{
+    for (const char *encoding : {"koi8-r", "Shift_JIS", "x-no-such-encoding"}) {
+        const std::string xml = std::string("<?xml version='1.0' encoding='") + encoding + "'?><r/>";
+        std::string storage;
+        const Refusal refusal = refusalOf([&] { (void)asUtf8(xml, storage, QStringLiteral("the part")); });
+        expectRefused(refusal, ReadStatus::NotADrawing, xml);
+        // Looking at its head refuses nothing: the bytes are kept.
+        EXPECT_EQ(headAsUtf8(xml, storage), xml);
     }
 }
 
